The stress test in `DbusStressTest` only counts callbacks and asks that the sum is above zero. A callback that runs twice, runs after its own thread cancelled the request, arrives after the stop of its round, or carries another request's result would pass unnoticed. The interface promises that none of this happens, and the races this test provokes are where it would break. Make the test fail in each of these cases. It should also show that, after all the restarts, requests that no stop interrupts all call back. The existing checks and racing rounds must stay.

The test drives the library hard but looks at very little of what comes out. Each callback receives the `Worker` as its user data and increments `callbacks`. At the end the test requires that `refused` is 0 for each worker and that the sum of `callbacks` is greater than 0. So apart from crashes and sanitizer findings, the callbacks themselves are judged by a single, very weak condition.

The interface promises much more. A completion callback runs once, or never if the last stop comes first. A setup or release that is cancelled from the requesting thread's context never calls back afterwards. On success the error is NULL, and on failure the result is NULL and the error is set. Call ids also start again at 1 after each `init_dbus()`, so a late completion from one start could be taken for a call of the next one if the library were careless. This test creates exactly that situation in every round, yet it could not notice the mix-up.

The cause is that the user data identifies the thread and not the request. Once all callbacks of a worker share one pointer, nothing can tell a second call for the same request from a first call for another. I therefore give every request its own small record, `Request`, and pass that as user data. It knows its worker, its round, the disk id if it is a get, whether it has called back and whether its own thread has cancelled it.

The records have to outlive the requests, because the interesting failure is a callback that should not have run. If the records were freed at the end of a round, such a callback would touch freed memory. ASan would report that, but a plain build might not. I keep them in a `std::deque` in the worker, where `push_back` leaves the addresses of existing elements valid. With 2000 racing rounds, one worker makes 4 requests in each of 2001 rounds plus 30 more in 200 of them. That is 14004 small records, which is affordable.

The check for callbacks after a stop needs care. I cannot simply compare with a flag that the stopping thread sets after `uninit_lib_storage_manager()` returns. A completion callback runs with no library lock held, so one that began just before the stop may legitimately still be running when the stop returns. A check of that sort would fail now and then with a correct library.

The worker's own view of the round avoids this. Callbacks run in the worker's thread, and `started_round` only moves to the next value after the previous round's stop has returned. Once the worker has read the new value, every earlier dispatch in its thread is over, and any dispatch that follows begins after that stop. From then on a callback whose `round` differs from the worker's is a real violation. Callbacks that arrive between the stop and that read are not judged, which makes the check slightly lenient but never wrong.

The same argument covers the end of the test. `finished` is set after the last stop, so when the worker sees it, no request may call back any more. The worker advances its `round` before it leaves the loop, and any callback dispatched by `drain()` then counts as `after_stop`. To let the callbacks read the round, the loop's `round` becomes a reference to the field in `Worker`, and the surrounding lines keep using the same name.

Cancellation is simpler. The worker cancels in its own thread, outside any dispatch, so no completion of its own can be running at that moment. It marks the request as cancelled just before `g_cancellable_cancel()`. A callback that ran earlier, for example in the `g_main_context_iteration()` before the cancel, is legitimate and is not counted. The documented exception for a cancel from another thread does not apply here. If the stop races with the cancel, either of them may make the library forget the call, and the callback must stay away in both cases.

Take round 7 as an example. It is odd, so the worker cancels both the setup and the release. Suppose the library wrongly dispatched the cancelled release in the iteration that follows. Under the present lines `callbacks` grows by 1 and the test passes, because more callbacks only make `EXPECT_GT(callbacks, 0)` easier to satisfy. With the records, the release has `cancelled` set, `after_cancel` becomes 1, and the test fails with a counter that says what went wrong.

The callbacks also compare their arguments. A successful get must carry a record whose `disk_id` is the one that was asked for. In the overrun rounds this separates the gets for "sata-1" from the get for "usb-1", so a result delivered to the wrong one of these is caught. Setup, release and get-all only have their success flag, result and error checked for agreement. I do not require success, since several threads work on the same storage and the service may well refuse some of those calls.

At most once is only half of the promise. A library that lost nearly every completion after many restarts would still pass all the checks above. I therefore append one more round, `kSettledRound`, in which each worker waits until all its requests have called back before it reports them as issued. The stopping thread waits for that report, so no stop can interfere. The wait of 30 seconds is longer than GIO's default call timeout of 25 seconds, and shorter than the 60 seconds that the stopping thread allows.

I make this an extra round rather than changing the last existing one. `kRounds` can be set to a small number, and with a value of 1 the only racing round would otherwise turn into a quiet one. With the default of 2000, round 2000 still overruns the window with 34 requests per worker, 102 in total against a limit of 64, and meets its stop as before. Round 2001 then makes 4 requests per worker, and all 12 must come back.

The extra round would weaken the old check if I left it alone, because its callbacks alone would push the sum above 0. `callbacks` therefore counts only requests of rounds up to `kRounds`. The condition keeps its present meaning, namely that some requests complete although a stop is on its way, and the comment above it stays true.

The new fields need no atomics. The worker's thread writes them, both in its loop and in the callbacks that its context dispatches, and the test thread reads them after `join()`. This helps under TSan as well: if the library ever ran a completion in another thread, the unsynchronised access would probably show up as a race. The checks stay separate, for `repeated`, `after_stop`, `after_cancel`, `mismatched` and `settled`, so that a failure names the broken promise directly.

@@ -4,10 +4,14 @@
 // while another thread stops and starts the library again and again. The
 // requests themselves never overlap a start or a stop, as the library
 // demands; what GIO dispatches, and when, is not the application's to
-// choose. Run under ASan and TSan as well.
+// choose. Every request is followed: its callback runs at most once, not
+// after its own thread cancelled it, not after the stop of its round, and
+// with arguments that fit. One last round is stopped only when all its
+// requests have called back. Run under ASan and TSan as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -24,25 +28,83 @@
 constexpr int kWorkers = 3;
 const int kRounds = test::stress_rounds(2000);
 constexpr int kOverrun = 30;  // extra requests per thread in some rounds
-
-// One requesting thread's share of a round.
+// The round after those: its stop waits until every request has called back.
+const int kSettledRound = kRounds + 1;
+
+struct Worker;
+
+// One request, from the call to its callback. It lives as long as its
+// worker, so that a callback that should not run still finds it.
+struct Request {
+  Worker *worker;
+  int round;
+  const char *disk_id;  // the storage that a get asks for, else NULL
+  bool called = false;
+  bool cancelled = false;  // by the worker's thread: no callback from then on
+};
+
+// One requesting thread and what it saw.
 struct Worker {
   GPtr<GMainContext> context = take(g_main_context_new());  // woken when a round starts
   std::atomic<int> issued_round{0};  // the last round whose requests are out
-  std::atomic<int> callbacks{0};
+  std::atomic<int> callbacks{0};     // in the rounds before the settled one
   std::atomic<int> refused{0};
+
+  // The rest belongs to the worker's thread until that has ended.
+  int round = 0;  // the round it is in
+  std::deque<Request> requests;
+  // Callbacks that broke a promise of the interface:
+  int repeated = 0;      // the request had called back already
+  int after_stop = 0;    // the request's round was over
+  int after_cancel = 0;  // the worker had cancelled the request
+  int mismatched = 0;    // flag, result and error do not fit
+  bool settled = false;  // all requests of the settled round called back
+
+  // The record of a request about to be made, to pass as its user data.
+  Request *expect(const char *disk_id = nullptr) {
+    requests.push_back({this, round, disk_id});
+    return &requests.back();
+  }
+
+  // Whether every request of the current round has called back.
+  bool all_called() const {
+    for (const Request &r : requests) {
+      if (r.round == round && !r.called) return false;
+    }
+    return true;
+  }
 };
 
-void count_get(gboolean, storage_info_t *, gpointer data, GError *) {
-  static_cast<Worker *>(data)->callbacks++;
-}
-void count_setup(gboolean, const gchar *, gpointer data, GError *error) {
+// Every callback ends here; `fits` tells whether its arguments agree.
+void count_callback(gpointer data, bool fits) {
+  Request *request = static_cast<Request *>(data);
+  Worker *w = request->worker;
+  if (request->round <= kRounds) w->callbacks++;
+  if (request->called) w->repeated++;
+  if (request->round != w->round) w->after_stop++;
+  if (request->cancelled) w->after_cancel++;
+  if (!fits) w->mismatched++;
+  request->called = true;
+}
+
+void count_get(gboolean success, storage_info_t *info, gpointer data, GError *error) {
+  const char *disk_id = static_cast<Request *>(data)->disk_id;
+  count_callback(data, success ? error == nullptr && info != nullptr &&
+                                     g_strcmp0(info->disk_id, disk_id) == 0
+                               : error != nullptr && info == nullptr);
+}
+void count_get_all(gboolean success, storage_info_t **infos, gpointer data, GError *error) {
+  count_callback(data, success ? error == nullptr && infos != nullptr
+                               : error != nullptr && infos == nullptr);
+}
+void count_setup(gboolean success, const gchar *result, gpointer data, GError *error) {
+  count_callback(data, success ? error == nullptr && result != nullptr
+                               : error != nullptr && result == nullptr);
   if (error != nullptr) g_error_free(error);
-  static_cast<Worker *>(data)->callbacks++;
-}
-void count_release(gboolean, gpointer data, GError *error) {
+}
+void count_release(gboolean success, gpointer data, GError *error) {
+  count_callback(data, success ? error == nullptr : error != nullptr);
   if (error != nullptr) g_error_free(error);
-  static_cast<Worker *>(data)->callbacks++;
 }
 
 // Iterates `context` until a call made now on `bus` has come back: every
@@ -93,36 +155,48 @@
       // Reset and cancelled again every round: its handlers of earlier
       // starts stay connected and run while the library stops.
       GPtr<GCancellable> reused = take(g_cancellable_new());
-      int round = 0;
+      // Once it has moved on, the stop of the round before has returned, and
+      // no callback of that round may start any more.
+      int &round = w->round;
       while (true) {
         test::wait_until([&] { return finished || started_round > round; }, 60000,
                          context);
-        if (finished) break;
+        if (finished) {
+          ++round;  // the last round is over too
+          break;
+        }
         round = started_round;
         g_cancellable_reset(reused.get());
         GPtr<GCancellable> fresh = take(g_cancellable_new());
+        Request *setup = w->expect();
+        Request *release = w->expect();
         const bool issued =
-            storage_get_async("usb-1", count_get, w) &&
-            storage_setup_async("usb-1", "app", "user", count_setup, fresh.get(), w) &&
-            storage_release_async("usb-1", "app", "user", count_release, reused.get(), w) &&
-            storage_get_all_async(
-                [](gboolean, storage_info_t **, gpointer data, GError *) {
-                  static_cast<Worker *>(data)->callbacks++;
-                },
-                w);
+            storage_get_async("usb-1", count_get, w->expect("usb-1")) &&
+            storage_setup_async("usb-1", "app", "user", count_setup, fresh.get(), setup) &&
+            storage_release_async("usb-1", "app", "user", count_release, reused.get(), release) &&
+            storage_get_all_async(count_get_all, w->expect());
         // Every tenth round the three threads together overrun the window
         // of calls in flight, so that waiting calls, and calls handed to
         // their context, meet the stop too.
         for (int i = 0; round % 10 == 0 && i < kOverrun; ++i) {
-          if (!storage_get_async("sata-1", count_get, w)) w->refused++;
+          if (!storage_get_async("sata-1", count_get, w->expect("sata-1"))) w->refused++;
         }
         if (!issued) w->refused++;
+        // No stop comes before issued_round is set: here all must complete.
+        // The wait is longer than GIO's default call timeout.
+        if (round == kSettledRound) {
+          w->settled = test::wait_until([&] { return w->all_called(); }, 30000, context);
+        }
         w->issued_round = round;
         issued_notifier.notify();
         // From here on the stop may come at any moment: complete what has
         // come back, and cancel, while it runs.
         g_main_context_iteration(context, FALSE);
-        if (round % 2) g_cancellable_cancel(fresh.get());
+        if (round % 2) {
+          setup->cancelled = true;
+          g_cancellable_cancel(fresh.get());
+        }
+        release->cancelled = true;
         g_cancellable_cancel(reused.get());
         g_main_context_iteration(context, FALSE);
       }
@@ -131,7 +205,7 @@
     });
   }
 
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= kSettledRound; ++round) {
     if (!init_lib_storage_manager_event_consumer(consumer)) {
       ++start_failures;
       break;
@@ -157,6 +231,11 @@
   int callbacks = 0;
   for (const Worker &w : workers) {
     EXPECT_EQ(w.refused.load(), 0);
+    EXPECT_EQ(w.repeated, 0);
+    EXPECT_EQ(w.after_stop, 0);
+    EXPECT_EQ(w.after_cancel, 0);
+    EXPECT_EQ(w.mismatched, 0);
+    EXPECT_TRUE(w.settled);
     callbacks += w.callbacks;
   }
   // Some requests complete before their stop; the test is about the rest.
